ParseNumber computes short plain decimals directly, but even a tiny exponent, as in "1.2E+1", sends a number through the slower general conversion. Short numbers with small exponents should also take the quick route. Accepted syntax and resulting values must stay exactly the same.

The comment at the top of the file says that short plain decimals are computed directly and all others get a '.' separator and go to std::from_chars. The exponent branch shows why exponents fall into the second group: it only steps over the exponent digits to check the syntax and never keeps their value. DataFileReader.cpp runs ParseNumber on the temperature and humidity of each record, and "1.2E+1" is short enough for such a field, so a file written in that notation probably misses the quick route throughout.

I want the branch to accumulate the exponent while it checks it, then combine it with fractionDigits into one signed power of ten. If digitCount is at most 15 and that power lies within Powers, a single multiplication or division gives the value. Both operands are exact doubles, so the result is rounded once and equals the correctly rounded value from from_chars. Applying the fraction and the exponent separately could round twice, which is why I combine them first. I leave the branch for plain decimals alone, because it needs no exponent.

Take "12,5e3". Today the syntax check passes and the text goes on to from_chars, which yields 12500. With the change, digits is 125 and the shift is 3 - 1 = 2, so 125 * 100 gives 12500 directly. For "5e-1" the shift is -1, and 5 / 10 gives 0.5.

The exponent can have any number of digits, so power must stop growing before it overflows an int. An exponent such as 400 lies far outside the table and still goes to from_chars, which decides about range as before. A missing exponent digit or trailing text is refused before any value is computed. Tests should compare both separators, both exponent signs and a negative zero such as "-0e2" with the general conversion, and include shifts on each side of the table's limit and a very long exponent.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal text into a double and narrows it to float. ParseNumber accepts leading spaces, a
  * sign, digits, a fraction after '.' or ',', and an exponent, and rejects any other text, trailing
- * characters included. Short plain decimals are computed directly. All others get a '.' separator
+ * characters included. Short decimals, with a small exponent or none, are computed directly.
+ * All others get a '.' separator
  * and go to std::from_chars. ParseSingle chains it with ToSingle, which refuses float overflow and
  * underflow to zero.
  */
@@ -71,11 +72,26 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
+        const bool negativePower = text[i - 1] == '-';
         const std::size_t exponent = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
+        int power = 0;
+        // power stops growing at four digits, so it never overflows; Powers ends long before that.
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            if (power < 1000)
+                power = power * 10 + (text[i] - '0');
         if (i == exponent || i != text.size())
             return false;
+        // Example: "12,5e3" gives digits 125 and shift 3 - 1 = 2, so 125 * 100 = 12500, rounded once.
+        if (digitCount <= 15) {
+            const int shift = (negativePower ? -power : power) - static_cast<int>(fractionDigits);
+            const int limit = static_cast<int>(std::size(Powers));
+            if (shift > -limit && shift < limit) {
+                const double whole = static_cast<double>(digits);
+                const double v = shift < 0 ? whole / Powers[-shift] : whole * Powers[shift];
+                value = negative ? -v : v;
+                return true;
+            }
+        }
     }
     // The text is now known to be well formed; from_chars rounds it correctly and does not
     // consult the locale.
